When a front door test fails, its trace file is deleted during clean-up, so only the assertion message remains to explain the failure. A failed test should show which scene was running and the most recent trace lines. Passing tests should stay as quiet as today.

These tests judge the game by its trace, and `FrontDoorTest` inherits its clean-up unchanged from `harness::GameWorld`. That `TearDown` resets the director, closes the trace and removes the test's temporary directory, where `trace.jsonl` lives. It does this whether the test passed or failed. A failed check such as a wrong number of scene runs therefore reports two numbers, while the lines that would explain them are already gone.

I override `TearDown` in `FrontDoorTest` and do the printing before calling the base version. The order matters: after the base call the file no longer exists and there is no running scene to name. The other option is to append the trace to individual assertions, but that repeats the same text at many checks and misses any check that someone forgets. `HasFailure()` covers fatal and non-fatal failures alike, and `TearDown` still runs after an `ASSERT_` has left the test body. Fixtures that derive from this one get the behaviour too, provided that any `TearDown` of their own calls this one.

The output is limited to a header and 40 trace lines, so that a long trace does not bury the assertion message. With 100 lines in the trace, a failed test prints nothing from it today beyond what an assertion message quotes; it will print a header saying that the last 40 of 100 lines follow, and then lines 61 to 100. With 3 lines it prints all 3. An empty trace gives only the header with 0 of 0, which is itself useful to know. The running scene may be null if a test fails before it runs one, so the header then says "none". `clearTrace()` drops earlier lines, so the total counts only what was written since the last such call, and the comment says so.

The only other thing needed is `<iostream>` for `std::cout`. No check changes, and a passing test goes straight to the base clean-up, so its output stays the same. I would not add a test for this, because it would need a deliberately failing one. Breaking an expectation by hand is enough to confirm that the lines appear before the directory is removed.

@@ -16,6 +16,7 @@
 #include <engine/ui/Menu.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 using namespace engine;
@@ -32,6 +33,22 @@
 }
 
 struct FrontDoorTest : harness::GameWorld {
+    // The most trace lines a failed test prints.
+    static constexpr std::size_t kTraceTail = 40;
+    // The base class deletes the trace along with the test's directory, so a failed test prints
+    // the end of it first. The total counts from the last clearTrace().
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> lines = traceLines();
+            const std::size_t first = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+            Scene* s = scene();
+            std::cout << "running scene: " << (s ? s->getScreenName() : std::string("none")) << "; last "
+                      << lines.size() - first << " of " << lines.size() << " trace lines:\n";
+            for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+            std::cout << std::flush;
+        }
+        harness::GameWorld::TearDown();
+    }
     Vec2 at(Node* n) { return n->getWorldBoundingBox().center(); }
     // The touch goes to a place, not to the node: it lands on the centre of the node's world box,
     // and whatever lies on top there may take it first.
